The expired-entry test dates its entries one day apart within a single month, so a check that compared stamps as text would satisfy it too. Cover stamps across a year end and across months, for both expiry checks, so that a wrong comparison cannot delete live news unnoticed.

`AnExpiredEntryGoesWithBothCopies` writes a never-stamp, "03-14-25" and "03-15-25". The last two differ only in the day, so comparing them as plain text gives the same answer as comparing them as dates. A stamp is MM-DD-YY with the year last, which means the two orders part as soon as the year changes. The fixture fixes the clock at 15 March 2025, so I can choose stamps around that day where the orders disagree.

Four stamps are enough. "12-31-24" has passed but sorts after "03-15-25" as text, while "01-01-26" is still to come but sorts before it. A text comparison would therefore keep the first and delete the second. "02-28-25" has passed although its day number is above 15, and "04-01-25" has not although its day number is below 15, so a comparison that put the day before the month would also fail. With the present stamps, "03-14-25" goes and "03-15-25" stays under any of these comparisons. With the new ones, "01-01-26" and "04-01-25" must end up as entries 1 and 2.

I want the same expectations for `ExpireCountedEntries` and `ExpiryCheck`, because the first reads the stamps while it counts and may not share the path of the second. A loop over the two functions, clearing the directory each time, does that without a second copy of the test. `ExpiryCheck` relies on `news.entryCount`, so the count has to be set again for each round. I put the writing of entries and the setting of the count into one small fixture helper, which also uses each stamp as the entry's text, so a failure names the date that was wrongly kept.

`StampIsPast` could be tested directly, and probably is elsewhere, but what matters here is which files survive. The test therefore pins the count, both copies of each kept entry, the four remaining files and an empty `fileProblems`. The expiry code itself needs no change, since its date test is documented to compare year, month and day as numbers.

@@ -15,6 +15,13 @@
  protected:
   // Returns the plain and graphics contents of entry n, "" for a missing copy.
   std::pair<std::string, std::string> Entry(int n) { return {ReadBytes(PlainName(n)), ReadBytes(GraphicsName(n))}; }
+
+  // Writes entries 1, 2, ... with the given stamps, each stamp also being its
+  // entry's text, and sets the count to their number.
+  void WriteStampedEntries(const std::vector<std::string>& stamps) {
+    news.entryCount = 0;
+    for (const std::string& stamp : stamps) WriteEntry(++news.entryCount, stamp, stamp);
+  }
 
   // Returns what WriteEntry(n, stamp, text) writes, as a pair.
   std::pair<std::string, std::string> Written(const std::string& stamp, const std::string& text) {
@@ -57,6 +64,20 @@
   Renumber();  // nothing left to close: nothing moves
   EXPECT_EQ(news.entryCount, 4);
   EXPECT_EQ(Files().size(), 8u);
+}
+
+// The year counts before the month and the month before the day, though a stamp's text has the year last.
+TEST_F(ExpiryTest, StampsAreComparedAsDatesNotAsText) {
+  for (void (*check)() : {ExpireCountedEntries, ExpiryCheck}) {
+    for (const std::string& name : Files()) std::filesystem::remove_all(At(name));
+    WriteStampedEntries({"12-31-24", "01-01-26", "02-28-25", "04-01-25"});
+    check();
+    EXPECT_EQ(news.entryCount, 2);
+    EXPECT_EQ(Entry(1), Written("01-01-26", "01-01-26"));
+    EXPECT_EQ(Entry(2), Written("04-01-25", "04-01-25"));
+    EXPECT_EQ(Files().size(), 4u);
+    EXPECT_TRUE(news.fileProblems.empty());
+  }
 }
 
 TEST_F(ExpiryTest, AnExpiredEntryGoesWithBothCopies) {
